When two pages each show the certificate warning for the same host and the same certificate, choosing to continue in one of them leaves the other warning open. The user has to answer again for something the program already counts as accepted, and the second page stays stalled until then. If they pick the safe button there, that page is refused although a new attempt would pass without asking. Once a certificate is accepted for a host, warnings for that same pair open on other pages should close and let their pages go on. A refusal should still concern its own warning alone.

The question a warning asks is about a pair: a host and the certificate it presented. An acceptance is stored for exactly that pair through `AddCertificateException`, and the comment at the top of the file states the consequence, that later errors of the pair pass without asking. So the answer holds for the whole program. The warnings already on screen, however, are handled per parent widget, and that mismatch causes the problem.

The search that decides whether an error joins an existing dialog walks `parent->findChildren<TCertificateErrorDialog*>()`. It therefore finds only dialogs below the widget that was passed in. An error for the same pair under another parent finds nothing there and gets a dialog of its own, with its own `FPending`. That part is reasonable, because the other page needs its own warning in front of it.

The gap is in the handler connected to `QDialog::finished`. On acceptance it records the exception, answers the errors in this dialog's `FPending` and clears that list. It never looks at any other dialog. A second warning for the same pair keeps its errors deferred, and the engine keeps waiting for an answer that the user has in effect already given.

Take a host H with certificate C and two pages P and Q under different parents, each with one deferred error. Under the present lines, clicking Continue on P's dialog records (H, C) and calls `acceptCertificate` on P's error. Q's dialog stays visible with one error in `FPending`. If the user then clicks the safe button on Q, `rejectCertificate` runs and `refused` receives Q's address, even though (H, C) has been an exception since the first click.

With the new lines, the same click on P records (H, C), accepts P's error, and then goes through the visible warnings of the program. Q's dialog is among them and its pair is now an exception, so `accept()` is called on it. Its own `finished` handler runs with `QDialog::Accepted`, Q's error is accepted, and `refused` is not called for Q.

I considered a single dialog per pair for the whole program, which would mean widening the search that joins errors. I reject that because the dialog is window-modal to one parent and the handler captures one `refused` callback. A page in another window would wait on a warning its user may not see, and after a refusal only the page that opened the dialog would hear of it. Keeping one dialog per parent and spreading only the acceptance avoids both problems.

To find the other warnings I use `QApplication::topLevelWidgets()` with a `qobject_cast`. A `QDialog` is a window of its own, so it appears in that list whatever its parent is, and no registry has to be maintained alongside it. Only visible dialogs count. An answered dialog is already hidden when `finished` is emitted, but it exists until its deferred deletion runs. The visibility test therefore leaves out both the dialog that has just closed and any other that is waiting to be deleted.

For the choice of which warnings to close, I ask `IsCertificateException` about each one's `FHost` and `FCertificate` instead of comparing them with the dialog just answered. That is the rule the acceptance is meant to apply: a warning closes precisely when its question already has a recorded answer. It also deals with an error that carries no certificate. Such a certificate probably never matches an exception, so accepting one of those warnings would not silently accept another.

Calling `accept()` from inside the handler means the handler is entered again for the other dialog before the outer loop finishes. With three warnings A, B and C for one pair, accepting A closes B, and B's handler then closes C. When the outer loop reaches C, the dialog is hidden and is skipped. Each dialog is hidden before its handler runs, so the nesting ends and no dialog is accepted twice.

The snapshot of warnings holds `QPointer` values for a related reason. Answering an error returns control to the engine, and closing a dialog runs any other slot connected to it, so a page and its dialog could conceivably disappear while the loop is running. A guarded pointer becomes null in that case, and the loop tests for it before calling anything on the dialog.

The nested handlers would also record the same pair again, once per closed warning. I do not want to depend on how the exception store treats duplicates, so the handler records only when `IsCertificateException` does not already hold. For the first acceptance nothing changes: the exception is recorded before the queued errors are answered, as it is now. A certificate that never matches still reaches `AddCertificateException` exactly as before.

Acceptance and refusal now do different work after the queue is answered, so I separate them into two paths. The loop that answers the queue moves into a small helper that both paths call, which keeps the two from drifting apart. The refusal path keeps its present order: all queued errors are rejected, the list is cleared, and then `refused` is called once with `FUrl` and `FProblem`. Nothing is spread from a refusal, because no exception is recorded for it and another page is still entitled to its own answer.

Two comments need care. The one at the top of the file says that a visible dialog of the same host and certificate collects every deferred error of the pair, which is true only under one parent, so it has to say that and describe what an acceptance does elsewhere. The comment above the joining loop should explain why a warning under another parent is not joined. The signature of `HandleCertificateError` stays the same, so the call in the browser code needs no adjustment.

A test should open warnings for one pair under two parents, click `bbtContinue` on one, and check that both dialogs close, both pages proceed and neither `refused` callback runs. A second case should click `bbtGoBack` and check that the other warning stays visible. A third should use a different certificate or host under the second parent and check that its warning survives an acceptance of the first. Three warnings for one pair would cover the nested closing. Producing real `QWebEngineCertificateError` objects probably requires a local server with a self-signed certificate.

@@ -3,18 +3,21 @@
  * the errors the user may let pass. HandleCertificateError accepts at once a certificate already
  * accepted for the host. It refuses frame errors (with Qt 6.8 and later) and errors the engine
  * marks not overridable. Any other error is deferred and queued on a dialog. A visible dialog of
- * the same host and certificate collects every deferred error of that pair in FPending. When it
- * closes, all of them get the same answer, and an acceptance records an exception, so later errors
- * of that pair pass without asking.
+ * the same parent, host and certificate collects every deferred error of that pair in FPending.
+ * When it closes, all of them get the same answer. An acceptance records an exception, so later
+ * errors of that pair pass without asking, and it also closes the dialogs of that pair open under
+ * other parents, accepting the errors they hold. A refusal leaves those dialogs open.
  */
 #include "app/browser/CertificateErrorDialog.h"
 
 #include "app/browser/CertificateExceptions.h"
 #include "app/browser/CertificateFacts.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QStyle>
@@ -40,6 +43,31 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (name) label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Gives every queued error the same answer and then empties the queue.
+void AnswerAll(QList<QWebEngineCertificateError>& pending, bool accept) {
+  for (QWebEngineCertificateError& error : pending) {
+    if (accept)
+      error.acceptCertificate();
+    else
+      error.rejectCertificate();
+  }
+  pending.clear();
+}
+
+// The warnings on screen in the whole program, whatever their parent. An answered dialog is hidden
+// but exists until its deferred deletion, so only visible ones count. The pointers are guarded,
+// because answering one warning runs other code, which may delete another.
+QList<QPointer<TCertificateErrorDialog>> OpenWarnings() {
+  QList<QPointer<TCertificateErrorDialog>> warnings;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* warning = qobject_cast<TCertificateErrorDialog*>(window);
+    if (warning && warning->isVisible())
+      warnings.append(QPointer<TCertificateErrorDialog>(warning));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -134,7 +162,9 @@
   // Deferred before any dialog shows, so the engine waits for the answer given when a dialog
   // closes.
   answer.defer();
-  // Errors of the same certificate while its warning shows wait for the same answer.
+  // Errors of the same certificate while its warning shows under this parent wait for the same
+  // answer. A warning under another parent is not joined: it may be out of the user's sight, and
+  // its refusal is told to its own caller only. Accepting either one closes both.
   for (auto* open : parent ? parent->findChildren<TCertificateErrorDialog*>()
                            : QList<TCertificateErrorDialog*>()) {
     if (open->isVisible() && open->FHost == host && open->FCertificate == certificate) {
@@ -145,21 +175,29 @@
   auto* dialog = new TCertificateErrorDialog(error, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->Answer(answer);
-  // Runs as the dialog closes, whether by either button, Escape or the close box. Accepting
-  // records the exception before the queued errors are answered, so errors of the same pair that
-  // arrive later pass at once.
+  // Runs as the dialog closes, whether by either button, Escape, the close box or an acceptance
+  // given in another warning of the same pair.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, refused](int result) {
-    if (result == QDialog::Accepted) AddCertificateException(dialog->FHost, dialog->FCertificate);
-    for (QWebEngineCertificateError& pending : dialog->FPending) {
-      if (result == QDialog::Accepted)
-        pending.acceptCertificate();
-      else
-        pending.rejectCertificate();
+    if (result != QDialog::Accepted) {
+      AnswerAll(dialog->FPending, false);
+      // The caller hears of the refusal once per dialog, not once per queued error, with the
+      // address of the error that opened the dialog.
+      if (refused) refused(dialog->FUrl, dialog->FProblem);
+      return;
     }
-    dialog->FPending.clear();
-    // The caller hears of the refusal once per dialog, not once per queued error, with the address
-    // of the error that opened the dialog.
-    if (result != QDialog::Accepted && refused) refused(dialog->FUrl, dialog->FProblem);
+    // The exception is recorded before the queued errors are answered, so errors of the same pair
+    // that arrive later pass at once. A warning closed by the loop below finds it recorded already.
+    if (!IsCertificateException(dialog->FHost, dialog->FCertificate))
+      AddCertificateException(dialog->FHost, dialog->FCertificate);
+    AnswerAll(dialog->FPending, true);
+    // Warnings under other parents whose question is now settled get the same answer. This dialog
+    // is hidden by now, so it is not among them.
+    const QList<QPointer<TCertificateErrorDialog>> warnings = OpenWarnings();
+    for (const QPointer<TCertificateErrorDialog>& other : warnings) {
+      // Accepting a warning runs this handler for it, which may already have closed the next ones.
+      if (!other || !other->isVisible()) continue;
+      if (IsCertificateException(other->FHost, other->FCertificate)) other->accept();
+    }
   });
   // open() shows the dialog window-modal and returns at once, so this handler does not block while
   // the user decides.
